While the report window of unhandled exceptions stays open, each new report takes the place of the one before it, and the window says only how many there were. The first failure is often the cause of the later ones, yet its class and message are gone from the window by then.

From the second report on, let the user open a list of the reports in the same window, with equal reports gathered under one entry. The list must stay bounded, keep the first report, and say how many were left out. A single report should look as it does today.

ReportWindow keeps one piece of memory about what it has been given: the integer count_. Its Add increases that counter, sets the main text to the new report, and from the second report on sets an informative text with the count. Nothing in the class holds on to the previous report, so setText overwrites the only copy the window had.

Take two failures as an example. The first report is "IOException: cannot write", and then "NilObjectException: movie is Nil" comes three times while the window is still open. Today the window shows the NilObjectException text and "4 unhandled exceptions; the last one is shown." The IOException, which may well explain the other three, is nowhere in it. Standard error has every report, but somebody who starts the program from the desktop probably never sees that stream.

The one window that is reused is deliberate, and I keep it. Opening a second window for each report would bury the user as soon as a timer's handler starts to fail. Showing the first report as the main text instead of the last would save the cause, but it would contradict the sentence "the last one is shown" and would change what tests may well read from text() today. So the main text and the informative text stay exactly as they are, and the history goes somewhere else.

QMessageBox already has a place for it: the detailed text, which adds a button that unfolds a read-only text area. It takes plain text, so a message that happens to contain markup appears there literally. The text area also wraps long runs by itself, so I pass the reports as they arrive and not through Wrappable. A message copied out of the list therefore has no zero width spaces in it. Buttons for previous and next would be the other option, but QMessageBox closes on a click of an ordinary button, and I would have to work against the class to stop that.

Storing every report as it comes would be the simplest history and the wrong one. A handler that fails on each tick of a timer would produce thousands of equal lines and push the interesting ones out of reach. Merging only equal neighbours helps with one such timer, but not with two that fail in turn. I therefore look for an equal report among all the entries that are kept, and on a match I only raise its number of times and note the number of its latest arrival.

With that, the four reports above give a list of two entries: "1: IOException: cannot write" and "2-4, 3 times: NilObjectException: movie is Nil". If two reports A and B alternate as A, B, A, B, the list reads "1-3, 2 times: A" and "2-4, 2 times: B". The numbers are positions in the order of arrival, so the user can still tell that the two were interleaved. Entries stand in the order of their first arrival, which puts the first report at the top.

Reports that are all different still need a bound, for example messages that contain a changing file name. I set it at 50 entries. When a new, different report arrives at a full list, one entry has to go, and it should not be the first, because that is the entry the feature is mainly for. Among the rest I drop the one whose latest arrival lies furthest back. A failure that is still recurring is thus kept ahead of one that happened once long ago.

The list has to say when it is incomplete, or the user would take it for the whole story. I keep a sum of the reports that went away with dropped entries, and a last line states it. After 60 different reports the list has number 1 and numbers 12 to 60, followed by "Left out for want of space: 10". If a dropped report turns up again it simply becomes a new entry with a new number. Its earlier arrivals stay in the sum, so the times of all entries plus the sum always equal the count in the informative text.

A message may contain line breaks. In a list where each entry starts with a number, a second line that starts at the margin could look like an entry of its own, so I indent continuation lines by four spaces. The main text of the window does not get this indentation. I also fill the numbers and the report into the line with a single arg call that takes both strings. Two chained calls would replace a "%2" that is part of the numbers, while the combined call leaves such text alone.

The second button has a side effect that needs care. With OK alone, QMessageBox takes that button as the escape button. Once there are more buttons it depends on a rule inside Qt which of them, if any, Escape and the close box trigger, and with no escape button the box refuses to close. The runtime waits for this window to be dismissed after a failed run, so a window that cannot be closed that way would be a bad result. Naming OK as the escape button in the constructor settles it for any number of buttons.

A single report must not gain anything. The details are set under the same condition as the informative text, a count above one, so the button does not exist for the first report. Two equal reports do get the list, with one entry headed "1-2, 2 times". That is a little redundant, but it tells the user that both were the same, which the informative text does not.

Setting the detailed text replaces all of it, so an open list goes back to its top when another report arrives. I accept that. The top is where the first report stands, and the alternative is to reach into the text area that QMessageBox creates for itself and to depend on how it lays out its text. The cost of rebuilding is small as well, since there are never more than 50 entries.

I put the bookkeeping into a small class of its own, ReportLog, and leave the window with the texts only. The log is a member of the window, so it lives exactly as long as the count does today, and a window opened later starts again at 1. The log also takes over the counting, because a separate count_ beside it could only drift away from it.

A test should pin down that one report leaves detailedText() empty, and that a second, different report lists both in order while text() and informativeText() read as before. It should also send alternating equal reports and expect two entries, and send 60 different ones and expect the first to survive with 10 left out. Finally, it should close the window after a second report by close() instead of the OK button, since that is where the escape button matters.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/ui/qt_text.h"
@@ -19,6 +22,9 @@
 // A run longer than this with no space (a long file name) would widen the window past the screen
 // and be cut at its edge: it may break between any two of its characters.
 constexpr qsizetype kLongestUnbrokenRun = 30;
+// The details of the report window list at most this many different reports, however long the
+// window stays open.
+constexpr size_t kMostListedEntries = 50;
 
 QString Wrappable(const QString& text) {
     QString out;
@@ -43,23 +49,95 @@
     return out;
 }
 
+// The reports one window has had, numbered from 1 as they came. Equal reports share one entry, so
+// a handler that fails on every tick of a timer takes one place in the list, however long it
+// goes on.
+class ReportLog {
+  public:
+    void Add(const QString& report) {
+        ++count_;
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.report == report; });
+        if (known != entries_.end()) {
+            ++known->times;
+            known->last = count_;
+            return;
+        }
+        if (entries_.size() == kMostListedEntries) DropStalest();
+        entries_.push_back({report, count_, count_, 1});
+    }
+
+    // How many reports came in, the equal ones and the dropped ones included.
+    int Count() const { return count_; }
+
+    // The entries in the order of their first report, each headed by its numbers: "3" for the
+    // third report, "3-9, 4 times" for one that came four times, the last time as the ninth.
+    QString Text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            // The further lines of a message are indented: only an entry starts at the margin.
+            QString report = entry.report;
+            report.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            // Both in one call: a "%2" inside the message stays as it is.
+            lines += QStringLiteral("%1: %2").arg(Numbers(entry), report);
+        }
+        if (dropped_ > 0) lines += QStringLiteral("Left out for want of space: %1").arg(dropped_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Entry {
+        QString report;
+        int first;  // the number of its first report
+        int last;   // and of its latest one
+        int times;
+    };
+
+    static QString Numbers(const Entry& entry) {
+        if (entry.times == 1) return QString::number(entry.first);
+        return QStringLiteral("%1-%2, %3 times").arg(entry.first).arg(entry.last).arg(entry.times);
+    }
+
+    // Drops the entry that has not come up for the longest time. The first one always stays: the
+    // first failure is often the cause of the others.
+    void DropStalest() {
+        const auto stalest =
+            std::min_element(entries_.begin() + 1, entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.last < b.last; });
+        dropped_ += stalest->times;
+        entries_.erase(stalest);
+    }
+
+    std::vector<Entry> entries_;
+    int count_ = 0;
+    int dropped_ = 0;  // reports whose entry was dropped
+};
+
 // One window for every report while it is open: the last report shows, with how many there were.
+// From the second report on, its details list them.
 class ReportWindow : public QMessageBox {
   public:
     ReportWindow()
         : QMessageBox(QMessageBox::Critical, QStringLiteral("Unhandled exception"), QString(),
                       QMessageBox::Ok) {
         setAttribute(Qt::WA_DeleteOnClose);
+        // The details bring a button of their own: Escape and the close box still mean OK.
+        setEscapeButton(QMessageBox::Ok);
         setModal(false);
         setWindowModality(Qt::NonModal);
     }
 
     void Add(const QString& report) {
-        ++count_;
+        log_.Add(report);
         setText(Wrappable(report));
-        if (count_ > 1)
+        const int count = log_.Count();
+        if (count > 1) {
             setInformativeText(
-                QStringLiteral("%1 unhandled exceptions; the last one is shown.").arg(count_));
+                QStringLiteral("%1 unhandled exceptions; the last one is shown.").arg(count));
+            // Plain text in a view that wraps anywhere: no break opportunities needed.
+            setDetailedText(log_.Text());
+        }
     }
 
   protected:
@@ -72,7 +150,7 @@
     }
 
   private:
-    int count_ = 0;
+    ReportLog log_;
 };
 
 struct BoundaryState {
